The failure checks for the User Library cover only one of the two ways of asking for it, and only some of the ways Library.cfg can be unusable. A missing ContentLibrary, UserLibrary or ProjectPath element goes unchecked, as do an empty file and a library that has moved to another folder. The test for an unreadable Live version accepts any runtime error with the right text. The remote scripts rule needs versions that expose a textual or part-by-part comparison. Please close these gaps, so that a regression shows the failing case and call.

The table of broken libraries is the centre of these tests, but its loop calls only getUserLibraryDirectory. The header promises that getUserLibraryLocationForLive makes the same checks, and that function produces the text handed to Live's devices. If it stopped checking that the folder exists, this table would not notice. A device would then receive a path to nothing, while the code that uses the local path would still report the problem properly.

The table is also thin on unusable files. It has a file without LibraryProject, one without ProjectName, and one with unclosed XML. The header lists more requirements: ContentLibrary, UserLibrary and LibraryProject must all be there, and LibraryProject needs ProjectPath as well as ProjectName. A lookup that checked only the lower elements could dereference a null pointer when ContentLibrary is absent, and no present case would catch it.

I therefore want one case for each element that can be missing, plus an empty file. An empty Library.cfg is a plausible leftover of an interrupted write, and it differs from a missing file. The file exists but cannot be parsed, so it belongs with the SpecificInstallationException cases and their general text, not with the plain runtime_error that names a path.

ProjectPath shows the gap with values. Take a file whose LibraryProject holds only ProjectName with the value User Library. The present table has no such input, so code that treated the absent path as empty text and went on with just the name would pass. Under the new table the same input must raise SpecificInstallationException with the text in userLibraryProblem, from both getUserLibraryDirectory and getUserLibraryLocationForLive.

For the unusable files I also call readUserLibraryLocation directly. Its documented contract is to throw SpecificInstallationException when the file cannot be parsed or lacks an element. I limit this call to the cases marked specific. The header does not say what the function does with an absent file, and the other failures concern the folder rather than the contents of the file. Asserting anything there would pin behaviour that nobody has promised.

Running two or three calls per case with the present try block would mean copying its two catch branches each time. I prefer one helper, expectFailure, that takes the name of the call, the call itself, the expected kind and the exact message. It keeps the order of the handlers, which matters because SpecificInstallationException derives from std::runtime_error. A handler for the base class placed first would swallow both kinds.

An alternative is a parameterised gtest suite with one instance per case and call. That gives separate test names, but this file consistently uses tables inside ordinary TEST bodies, and the cases carry std::function members that print poorly as parameters. SCOPED_TRACE gives the same information with less machinery: the loop traces the case name, and the helper traces the call name, so a failed expectation shows both.

The broken files differ only in what lies inside the root element, so withLibraryElements builds the arranging function from those inner elements. The existing cases for LibraryProject and ProjectName go through it and write exactly the same text as before. The unclosed XML case keeps its own literal, because a helper that always closes the root element cannot express it.

The test for an unreadable Live version has a weaker point of its own. It catches std::runtime_error alone and compares only the message. If the missing Library.cfg under the Live NaN folder were reported as a SpecificInstallationException with that same text, the test would pass, although the table expects a missing file to be the plain kind. Routing it through expectFailure with false for the kind closes this, and I check both calls there too.

Only one of the failure cases, the path that names no place here, shows that the folder is really taken from the file rather than from a habitual place. I add a test where Library.cfg names Shared Library under C:\Users\me\Documents while the usual folder still exists. At first the new folder is absent, so getUserLibraryDirectory must fail and name the new folder, not succeed with the old one. After the folder is created, the same LiveApp must find it, which also rules out a remembered failure.

In that test I derive the expected local folder from setup.userLibrary() by going up two levels and appending Shared Library. This relies on the same mapping of drive C that the existing path checks use. The location for Live must come back as C:\Users\me\Documents\Shared Library, with a single separator even though the configured path ends in one. In the neighbouring test, which writes the path without a trailing separator, I also check the local folder, since only the text for Live is compared there after the rewrite.

The version table has a similar blind spot. Its rejected versions are 10.1.12 and 9.7.7, and 9.7.7 already defeats a purely textual comparison of the whole string. Code that compared the first two parts as numbers and the last one as text would still pass. With 10.1.9, such code sees 9 sort after 13 and accepts a version that is too old; with 10.1.100 it sees 100 sort before 13 and rejects a version that is new enough. The new table expects false and true respectively.

Two further versions guard against comparing each part separately. For 10.0.20 the last part exceeds 13, but the minor version is below 1, so it must be rejected. For 11.0.1 the minor and last parts are both below those of 10.1.13, but the major version decides, so it must be accepted. I leave out a bare 10.1 or a beta suffix, because the header does not say how these are read.

Accepted versions are checked today only through the control surface's folder, so I also assert that getRemoteScriptsDirectory returns Remote Scripts inside the User Library. For every version in the table, getUserLibraryDirectory must succeed, because the version rule is documented for remote scripts and not for the library itself. Finally, the file uses std::function and std::vector without naming their headers, so I include the standard headers it relies on. Only the tests change, and the expectations come from the documented contracts and the behaviour already checked here.

@@ -3,14 +3,22 @@
  * it are located from Live's Library.cfg, against a fake installation. Failures come in two kinds.
  * A Library.cfg that is there but unusable gives a SpecificInstallationException carrying the
  * general User Library text. An absent file or folder gives another runtime_error that names the
- * path. The version rule for remote scripts and the folder names built from the application's
- * version are checked too.
+ * path. Both ways of asking for the User Library, as a local path and as Live names it, are held to
+ * the same failures. The version rule for remote scripts and the folder names built from the
+ * application's version are checked too.
  */
 #include "foundation/livesetup/UserLibrary.h"
 #include "foundation/livesetup/RunningLive.h"
 #include "tests/foundation/livesetup/support/FakeLiveSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlark::foundation {
 namespace {
@@ -23,6 +31,30 @@
                                        "Library.\n\nPlease check if the User Library is "
                                        "installed and is found by Live. If the problem persists after "
                                        "checking and restarting, please contact support.";
+
+// Checks that `call` fails with the expected one of the two exception types and with exactly
+// `message`. `callName` tells in a failure's output which call it was.
+void expectFailure(const char* callName, const std::function<void()>& call, bool specific,
+                   const std::string& message) {
+    SCOPED_TRACE(callName);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const SpecificInstallationException& error) {
+        EXPECT_TRUE(specific);
+        EXPECT_EQ(error.what(), message);
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(specific);
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Arranges a well-formed Library.cfg that holds just `elements` inside its root element.
+std::function<void(FakeLiveSetup&)> withLibraryElements(const std::string& elements) {
+    return [elements](FakeLiveSetup& setup) {
+        setup.writeLibraryConfigText("<Ableton>" + elements + "</Ableton>");
+    };
+}
 
 TEST(RunningLive, FindsLiveThroughThePlatform) {
     FakeLiveSetup setup;
@@ -65,9 +97,26 @@
     EXPECT_EQ(getUserLibraryLocationForLive(*app), FakeLiveSetup::userLibraryLivePath);
 
     // Rewriting the file with the folder given without a trailing separator still yields the same
-    // location for Live.
+    // location for Live and the same local folder.
     setup.writeLibraryConfig("C:\\Users\\me\\Documents\\Ableton", "User Library");
+    EXPECT_EQ(getUserLibraryDirectory(*app), setup.userLibrary());
     EXPECT_EQ(getUserLibraryLocationForLive(*app), FakeLiveSetup::userLibraryLivePath);
+}
+
+TEST(UserLibrary, FollowsTheLibraryFileToAnotherFolder) {
+    FakeLiveSetup setup;
+    const auto app = findRunningLiveApp();
+    const auto moved = setup.userLibrary().parent_path().parent_path() / "Shared Library";
+    setup.writeLibraryConfig("C:\\Users\\me\\Documents\\", "Shared Library");
+
+    // The usual folder is still there, but the file names another one, which is missing so far.
+    expectFailure("getUserLibraryDirectory", [&] { getUserLibraryDirectory(*app); }, false,
+                  "User Library does not exist at " + moved.string());
+
+    // Once the folder is there, the same app finds it.
+    std::filesystem::create_directories(moved);
+    EXPECT_EQ(getUserLibraryDirectory(*app), moved);
+    EXPECT_EQ(getUserLibraryLocationForLive(*app), "C:\\Users\\me\\Documents\\Shared Library");
 }
 
 // What each broken "Library.cfg" or User Library gives.
@@ -85,21 +134,23 @@
     // same general text.
     const auto problem = [](const FakeLiveSetup&) { return userLibraryProblem; };
     const std::vector<LibraryCase> cases = {
-        {"no LibraryProject",
-         [](FakeLiveSetup& setup) {
-             setup.writeLibraryConfigText(
-                 "<Ableton><ContentLibrary><UserLibrary/></ContentLibrary></Ableton>");
-         },
+        {"no ContentLibrary", withLibraryElements(""), true, problem},
+        {"no UserLibrary", withLibraryElements("<ContentLibrary/>"), true, problem},
+        {"no LibraryProject", withLibraryElements("<ContentLibrary><UserLibrary/></ContentLibrary>"), true,
+         problem},
+        {"no ProjectPath",
+         withLibraryElements("<ContentLibrary><UserLibrary><LibraryProject>"
+                             "<ProjectName Value=\"User Library\"/></LibraryProject></UserLibrary>"
+                             "</ContentLibrary>"),
          true, problem},
         {"no ProjectName",
-         [](FakeLiveSetup& setup) {
-             setup.writeLibraryConfigText("<Ableton><ContentLibrary><UserLibrary><LibraryProject>"
-                                          "<ProjectPath Value=\"C:\\\"/></LibraryProject></UserLibrary>"
-                                          "</ContentLibrary></Ableton>");
-         },
+         withLibraryElements("<ContentLibrary><UserLibrary><LibraryProject>"
+                             "<ProjectPath Value=\"C:\\\"/></LibraryProject></UserLibrary>"
+                             "</ContentLibrary>"),
          true, problem},
         {"bad XML", [](FakeLiveSetup& setup) { setup.writeLibraryConfigText("<Ableton><ContentLibrary>"); },
          true, problem},
+        {"empty file", [](FakeLiveSetup& setup) { setup.writeLibraryConfigText(""); }, true, problem},
         {"missing file",
          [](FakeLiveSetup& setup) { std::filesystem::remove(setup.preferencesFolder() / "Library.cfg"); },
          false,
@@ -121,16 +172,16 @@
         FakeLiveSetup setup;
         libraryCase.arrange(setup);
         const auto app = findRunningLiveApp();
-        try {
-            getUserLibraryDirectory(*app);
-            ADD_FAILURE() << libraryCase.name << ": no failure";
-        } catch (const SpecificInstallationException& error) {
-            EXPECT_TRUE(libraryCase.specific) << libraryCase.name;
-            EXPECT_EQ(error.what(), libraryCase.message(setup)) << libraryCase.name;
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(libraryCase.specific) << libraryCase.name;
-            EXPECT_EQ(error.what(), libraryCase.message(setup)) << libraryCase.name;
-        }
+        SCOPED_TRACE(libraryCase.name);
+        const auto message = libraryCase.message(setup);
+        expectFailure("getUserLibraryDirectory", [&] { getUserLibraryDirectory(*app); },
+                      libraryCase.specific, message);
+        expectFailure("getUserLibraryLocationForLive", [&] { getUserLibraryLocationForLive(*app); },
+                      libraryCase.specific, message);
+        // A file that is there but unusable already fails when it is read.
+        if (libraryCase.specific)
+            expectFailure("readUserLibraryLocation",
+                          [&] { readUserLibraryLocation(getLibraryConfigFile(*app)); }, true, message);
     }
 }
 
@@ -141,27 +192,32 @@
     // With no product version the app reports NaN, so the library file is looked for under Live
     // NaN and is not there.
     EXPECT_EQ(getLiveProductVersion(*app), "NaN");
-    try {
-        getUserLibraryDirectory(*app);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Library file does not exist at " +
-                      (setup.root() / "roaming/Ableton/Live NaN/Preferences/Library.cfg").string());
-    }
+    const auto message = "Library file does not exist at " +
+                         (setup.root() / "roaming/Ableton/Live NaN/Preferences/Library.cfg").string();
+    expectFailure("getUserLibraryDirectory", [&] { getUserLibraryDirectory(*app); }, false, message);
+    expectFailure("getUserLibraryLocationForLive", [&] { getUserLibraryLocationForLive(*app); }, false,
+                  message);
 }
 
 TEST(UserLibrary, RemoteScriptsNeedLive10_1_13) {
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"10.1.12", false}, {"10.1.13", true}, {"10.2", true}, {"11.3.4", true}, {"9.7.7", false}};
+        {"10.1.12", false}, {"10.1.13", true}, {"10.2", true}, {"11.3.4", true}, {"9.7.7", false},
+        // Wrong when the last part is compared as text instead of as a number.
+        {"10.1.9", false}, {"10.1.100", true},
+        // Wrong when each part is compared without regard to the parts before it.
+        {"10.0.20", false}, {"11.0.1", true}};
     for (const auto& [version, accepted] : cases) {
         FakeLiveSetup setup;
         setup.live().productVersion = version;
         setup.writeLibraryConfig("C:\\Users\\me\\Documents\\Ableton\\", "User Library");
         const auto app = findRunningLiveApp();
-        // An accepted version is checked through the control surface's folder, and a rejected one
-        // through the remote scripts folder, which must throw.
+        SCOPED_TRACE(version);
+        // The rule concerns remote scripts, so the User Library itself is found for every version.
+        EXPECT_EQ(getUserLibraryDirectory(*app), setup.userLibrary());
+        // An accepted version is checked through the remote scripts folder and the control surface's
+        // folder, and a rejected one through the remote scripts folder, which must throw.
         if (accepted) {
+            EXPECT_EQ(getRemoteScriptsDirectory(*app), setup.userLibrary() / "Remote Scripts");
             EXPECT_EQ(getControlSurfaceDirectory(*app), setup.userLibrary() / "Remote Scripts" / "Quenlark")
                 << version;
             continue;
